The long-dictation benchmarks are meant to show when a number pass costs more than its share as the text grows, but they time one fixed length, and a single time cannot show growth. Measure the whole chain and each of its eight registered steps on that dictation at several lengths, with a growth estimate for each. Measure the numeral consistency pass the same way by itself, since today its cost shows only inside the combined time. Keep the present length among those measured. Run names may gain the length as a suffix.

The comment above BM_NumberStepOnLongDictation promises that a step whose cost grows faster than the text shows up there. The code cannot keep that promise. longDictation() always joins 20 copies of the same three texts, so each step yields one time for one length. A slow step and a step with quadratic cost look the same in that output, unless someone already knows what the time ought to be. BM_NumberChainLongDictation has the same limit.

There is a second blind spot. runChain times NumberChain::apply and ChineseNumeralConsistency::apply together, while the step benchmark picks from NumberChain::steps(). The header lists eight steps, from stray-dot to percent-form, and the consistency pass is not among them. If the combined time grew badly while every step stayed linear, I could only suspect the consistency pass by elimination. It therefore needs its own benchmark, fed with the chain's output because that is what it receives in runChain. I produce that input before the timed loop, so the chain's cost stays out of the result.

To vary the length, longDictation takes the number of repeats, and the benchmarks pass it from state.range(0). I choose 5, 20 and 80 repeats. Keeping 20 preserves the text measured today, so the time at that length still describes the same work. The factor of four between neighbours is wide enough to separate linear from quadratic cost, and three lengths keep the number of runs moderate. Repeating identical lines also means that only the length changes, not the mix of Chinese, English and number-free text.

Google Benchmark can fit a growth curve itself through Complexity(), provided each run calls SetComplexityN. I use the input size in bytes as N, because the texts are UTF-8 strings and the throughput figure already counts bytes. Both values belong together, so a small helper, recordInput, sets them, and runChain, the step benchmark and the consistency benchmark all call it. The fixed-text chain benchmarks also go through runChain and so receive an N, but without a Complexity() registration no fit is requested for them.

The obvious registration would be a product of step index and length on one BENCHMARK line. That does not work with the fit, because the library fits all runs of one registration together. Eight different steps would be mixed into one curve that describes none of them. Each step therefore gets its own BENCHMARK_CAPTURE line, with the index as both the run name and the captured argument. Registering in a loop over steps() would avoid the repetition, but it would run during static initialization, and whether steps() is safe to call that early would have to be checked in its implementation. Fixed indices, as the present DenseRange(0, 7) uses, avoid that question.

The lengths and the Complexity() call should stand in one place instead of ten. A generic lambda, atGrowingLengths, passed to Apply does this without spelling the library's registration type. The lambda has no captures, so it converts to the function pointer that Apply takes. The headers use std::string_view, so the code is at least C++17 and a generic lambda is available.

Take step 3 as an example. At present it runs once, as BM_NumberStepOnLongDictation/3, on a text of 20 lines, and gives one time t. With the new registrations it runs as BM_NumberStepOnLongDictation/3/5, /3/20 and /3/80, on 5, 20 and 80 lines. If its cost is linear, the times are near t/4, t and 4t, and the bytes per second stay roughly level. If its cost is quadratic, they are near t/16, t and 16t, and the throughput falls by about a factor of four at each length. The fit then names the better matching curve.

The changed names have a price. A saved result for BM_NumberStepOnLongDictation/3 or for BM_NumberChainLongDictation no longer matches a run by exact name; its counterpart is the run ending in /20. Using the index as the capture name keeps the old name as a prefix, so a filter without an end anchor still selects the right step. The label still comes from step.tag, so the output tells the reader which step an index means. The step runs on the long dictation also gain a throughput figure that they lack today.

The run count rises from eight to 24 for the steps and from one to three for the chain, plus three for the consistency pass. I accept that, since a fit needs several lengths. Filtering down to one length leaves nothing to fit, although its time is still valid. The comment by the Latin-text registration must change too: it says that both ranges have to be widened for a step beyond index 7, whereas the long dictation will need another registration line instead.

No assertion fits a timing, so a check should look at the structure. Listing the benchmarks should show three lengths for the chain, for each index from 0 to 7 and for the consistency pass, and the run at 20 repeats should build exactly the text of today. I also include cstddef and cstdint, because the new signatures name std::size_t and std::int64_t directly.

@@ -2,6 +2,8 @@
 // pre-tests carry the common case.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/numbers/chinese_numeral_consistency.h"
@@ -24,6 +26,15 @@
 // characters alone would not rule this text out.
 const std::string kChineseNoNumbers = "今天天气很好，我们去公园散步吧，然后一起吃饭。";
 
+// Reports the input size of a finished run, for the throughput and as the N of a growth fit.
+// Counts UTF-8 bytes of input. A Chinese character takes three bytes, so rates for Chinese and
+// Latin texts don't compare per character.
+void recordInput(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 // Times both passes together, the consistency pass working on the chain's output. Creating and
 // freeing the result string is part of the measured time.
 void runChain(benchmark::State& state, const std::string& text) {
@@ -31,9 +42,7 @@
         std::string out = orvel::numbers::ChineseNumeralConsistency::apply(orvel::numbers::NumberChain::apply(text));
         benchmark::DoNotOptimize(out);
     }
-    // Counts UTF-8 bytes of input. A Chinese character takes three bytes, so rates for Chinese and
-    // Latin texts don't compare per character.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    recordInput(state, text);
 }
 
 void BM_NumberChainChinese(benchmark::State& state) { runChain(state, kChinese); }
@@ -42,27 +51,48 @@
 void BM_NumberChainLatinWithoutNumbers(benchmark::State& state) { runChain(state, kNoNumbers); }
 void BM_NumberChainChineseWithoutNumbers(benchmark::State& state) { runChain(state, kChineseNoNumbers); }
 
-std::string longDictation() {
+// Repeats the same lines, so that two dictations differ in length but not in their mix of texts.
+std::string longDictation(std::int64_t repeats) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += kChinese + kEnglish + kNoNumbers + "\n";
+    for (std::int64_t i = 0; i < repeats; ++i) text += kChinese + kEnglish + kNoNumbers + "\n";
     return text;
 }
 
+// Registers a benchmark at several dictation lengths, counted in repeats, and asks for a fit of its
+// time against the input size.
+const auto atGrowingLengths = [](auto* bench) {
+    for (const int repeats : {5, 20, 80}) bench->Arg(repeats);
+    bench->Complexity();
+};
+
 // The text is built once, before runChain starts its timed loop, and the temporary lives until
 // that call returns.
-void BM_NumberChainLongDictation(benchmark::State& state) { runChain(state, longDictation()); }
+void BM_NumberChainLongDictation(benchmark::State& state) { runChain(state, longDictation(state.range(0))); }
 
-// One step on a long mixed dictation: a step whose cost grows faster than the text shows here.
-void BM_NumberStepOnLongDictation(benchmark::State& state) {
-    // The benchmark argument is an index into the chain's steps, so steps() must have an entry for
-    // every value registered below.
-    const auto& step = orvel::numbers::NumberChain::steps()[static_cast<std::size_t>(state.range(0))];
-    const std::string text = longDictation();
+// One step on mixed dictations of growing length: a step whose cost grows faster than the text
+// shows in the fit, and in a throughput that falls with the length.
+void BM_NumberStepOnLongDictation(benchmark::State& state, std::size_t index) {
+    // The index points into the chain's steps, so steps() must have an entry for every value
+    // registered below.
+    const auto& step = orvel::numbers::NumberChain::steps()[index];
+    const std::string text = longDictation(state.range(0));
     state.SetLabel(step.tag);
     for (auto _ : state) {
         std::string out = step.run(text);
         benchmark::DoNotOptimize(out);
     }
+    recordInput(state, text);
+}
+
+// The consistency pass is not one of the chain's steps, so it is timed by itself here. It gets the
+// chain's output, as in runChain, but that output is made outside the timed loop.
+void BM_NumeralConsistencyOnLongDictation(benchmark::State& state) {
+    const std::string text = orvel::numbers::NumberChain::apply(longDictation(state.range(0)));
+    for (auto _ : state) {
+        std::string out = orvel::numbers::ChineseNumeralConsistency::apply(text);
+        benchmark::DoNotOptimize(out);
+    }
+    recordInput(state, text);
 }
 
 // One step of the chain on text without numbers, to show which pre-test leaks work.
@@ -79,12 +109,23 @@
 }  // namespace
 
 // DenseRange includes both ends, so this runs steps 0 to 7, eight in all. A step added beyond
-// index 7 is measured only when this range and the one for the long dictation are widened.
+// index 7 is measured only when this range is widened and the step gets its own line for the long
+// dictation below.
 BENCHMARK(BM_NumberStepOnLatinText)->DenseRange(0, 7);
 BENCHMARK(BM_NumberChainChinese);
 BENCHMARK(BM_NumberChainEnglish);
 BENCHMARK(BM_NumberChainGerman);
 BENCHMARK(BM_NumberChainLatinWithoutNumbers);
 BENCHMARK(BM_NumberChainChineseWithoutNumbers);
-BENCHMARK(BM_NumberChainLongDictation);
-BENCHMARK(BM_NumberStepOnLongDictation)->DenseRange(0, 7);
+BENCHMARK(BM_NumberChainLongDictation)->Apply(atGrowingLengths);
+// A fit spans all runs of one registration, so each step has its own; a shared one would mix the
+// steps into a single curve. The step's index serves as the run's name and as the argument.
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 0, 0)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 1, 1)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 2, 2)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 3, 3)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 4, 4)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 5, 5)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 6, 6)->Apply(atGrowingLengths);
+BENCHMARK_CAPTURE(BM_NumberStepOnLongDictation, 7, 7)->Apply(atGrowingLengths);
+BENCHMARK(BM_NumeralConsistencyOnLongDictation)->Apply(atGrowingLengths);
